IntOf receives its text as a string_view, yet it first copies the part that counts into a string of its own. Without commaDecimal it then erases the thousands separators from that copy one by one, and each erasure shifts the remaining characters. The preparation is spread over two differently built branches, so it is hard to see which separators apply in which mode. Please rewrite the parsing so that it reads the caller's text directly, without a working copy, and treats both modes alike. The number or -1 returned for any text must stay exactly as it is today.

IntOf does two jobs today. First it prepares a std::string called number, and then it parses that string. With commaDecimal the preparation is a single substr up to the first ",". Without it, the code cuts at Separators.decimal, copies the result, and runs a find and erase loop over the copy for Separators.thousands. Only after all of that does it look at the sign and the digits.

The parameter is a std::string_view, so the function already has everything it needs without owning any characters. The copy exists only because the thousands separators are physically removed from it. Each erase moves the tail of the string forward, so a long text with many separators costs quadratic work. For the short numbers that callers usually pass this is hardly measurable, and I do not want to sell the change as a speed gain. The stronger argument is that the rules of the two modes become readable.

Those rules are simple. Each mode has one decimal separator that ends the number and one thousands separator that is ignored. With commaDecimal these are "," and nothing. Without it they are the two captured values. If I express the modes as two string_view values at the top, everything below them can be the same code, and the branch with its nested loop disappears.

The alternative that the present code suggests is to keep the copy but build it in one go, appending the characters that are not part of a separator. That removes the quadratic shifting, but it keeps the second buffer and the separate preparation step. Skipping separators while the digits are read needs neither. std::from_chars does not fit either, because it stops at a thousands separator and does not accept a leading "+", so I would still have to clean the text first.

The skipping has to match the erase loop exactly. That loop erases at the found position and searches again from there, so it removes occurrences from left to right, includes adjacent ones, and never joins characters from before an erased separator with characters after it to form a new one. A reader that drops every separator at its current front, and otherwise consumes one character, visits the same occurrences in the same order. This also holds for a separator of several bytes, such as a no-break space in UTF-8, because I compare the whole separator and not a single char.

The sign needs care. Today it is examined after the separators are gone, so under German separators ".-5" becomes "-5" and gives -5, and "-.5" gives -5 as well. Such inputs are odd, but the results must not move. I therefore skip separators once before looking for the sign and once after it. A text that consists only of separators, or of a sign and separators, is then empty at the same check that rejects an empty text today, and it still returns -1.

Empty separators are the other trap. Searching for an empty string succeeds at position 0, so cutting there would leave nothing of the text. The present code guards against this for the decimal separator, and it skips the erase loop when the thousands separator is empty. Both guards move into the small helpers. In the skipping helper the guard is essential, because an empty separator always matches the front and the loop would never end. It is also what lets commaDecimal pass an empty view to mean that no separators are dropped.

The digit loop keeps its body. It still accumulates a negative value, still refuses anything outside '0' to '9', and still compares against (kMin + digit) / 10 before it multiplies. Only the way to the next character changes: the loop runs until the view is empty, takes its first character, and removes it together with any separators behind it once the digit has been accepted.

Take "1.234.567,89" with "," as decimal and "." as thousands separator. Today number starts as "1.234.567", becomes "1234.567" and then "1234567", and the result is 1234567. With the new loop the view starts as the same "1.234.567", the reader consumes 1, skips the first separator, consumes 234, skips the second and consumes 567, which again gives 1234567. With commaDecimal the text "2.3" stays whole in both versions, the "." is not a digit, and the result is -1, whereas without commaDecimal both versions give 23.

Lifetimes deserve a check because the function now holds only views. Separators is a global whose strings outlive the call, and "," is a literal. The conditional expressions must convert each side to std::string_view explicitly: mixing the literal with a std::string would create a temporary string and leave the view dangling. The caller's text only has to live until IntOf returns, which also holds for calls like IntOf(SplitOff(dotted, ".")), where a returned string would be a temporary that lasts until the end of the full expression.

The signature and the default argument stay, so callers such as the year check on a setup version or the reading of a login port need no change. The opening comment says that the formatting works on the unsigned magnitude, which remains true, but it should now also say how parsing treats the text. The helpers are internal and belong beside the existing ones in the unnamed namespace.

Tests should pin down the places where a streaming reader could differ from the erase loop: adjacent separators as in "1..234", separators around a sign, a text made only of separators, a separator of several bytes, and an empty decimal or thousands separator. The limits belong there too, in grouped form: "-9.223.372.036.854.775.808" must give the smallest 64-bit value under German separators, and the same digits without the sign must give -1. All of these expectations hold for the present code as well, so such cases can be checked against it first.

@@ -1,7 +1,8 @@
 /*
  * Formats 64-bit integers as plain, zero-padded and grouped texts, and parses them back.
- * Formatting works on the unsigned magnitude and adds the sign afterwards. The separators come
- * from the captured Separators values.
+ * Formatting works on the unsigned magnitude and adds the sign afterwards. Parsing reads the
+ * caller's text in place, from left to right, and skips thousands separators on the way. The
+ * separators come from the captured Separators values.
  */
 #include "foundation/number_text.h"
 
@@ -36,6 +37,20 @@
     return out;
 }
 
+// The part of a text before its first decimal separator, or all of it if there is none.
+std::string_view BeforeDecimal(std::string_view text, std::string_view decimal) {
+    // An empty separator would be found at position 0 and leave nothing of the text.
+    return decimal.empty() ? text : text.substr(0, text.find(decimal));
+}
+
+// Drops the separators at the front of a text, adjacent ones included. The separator may have
+// several bytes, as a no-break space in UTF-8 does.
+void SkipSeparators(std::string_view& text, std::string_view separator) {
+    // An empty separator matches everywhere and would never let the loop end.
+    if (separator.empty()) return;
+    while (text.substr(0, separator.size()) == separator) text.remove_prefix(separator.size());
+}
+
 }  // namespace
 
 std::string IntText(std::int64_t number) {
@@ -62,32 +77,26 @@
 }
 
 std::int64_t IntOf(std::string_view text, bool commaDecimal) {
-    std::string number;
-    if (commaDecimal) {
-        number = text.substr(0, text.find(','));
-    } else {
-        const std::string& decimal = Separators.decimal;
-        number =
-            decimal.empty() ? std::string(text) : std::string(text.substr(0, text.find(decimal)));
-        const std::string& thousands = Separators.thousands;
-        if (!thousands.empty()) {
-            // Erasing at the found position and searching again from there catches every
-            // occurrence, including adjacent ones.
-            for (size_t at = number.find(thousands); at != std::string::npos;
-                 at = number.find(thousands, at))
-                number.erase(at, thousands.size());
-        }
-    }
-    size_t i = 0;
-    const bool negative = !number.empty() && number[0] == '-';
-    if (!number.empty() && (number[0] == '-' || number[0] == '+')) ++i;
+    // With commaDecimal a "," ends the number and no thousands separator is dropped; otherwise
+    // the captured separators apply.
+    const std::string_view decimal =
+        commaDecimal ? std::string_view(",") : std::string_view(Separators.decimal);
+    const std::string_view thousands =
+        commaDecimal ? std::string_view() : std::string_view(Separators.thousands);
+    // The characters still to be read; never starts with a thousands separator once skipped.
+    std::string_view rest = BeforeDecimal(text, decimal);
+    // Separators count for nothing wherever they stand, before and behind the sign too.
+    SkipSeparators(rest, thousands);
+    const bool negative = !rest.empty() && rest[0] == '-';
+    if (!rest.empty() && (rest[0] == '-' || rest[0] == '+')) rest.remove_prefix(1);
+    SkipSeparators(rest, thousands);
     // An empty text or a lone sign is no number.
-    if (i == number.size()) return -1;
+    if (rest.empty()) return -1;
     // Accumulated as a negative number: its range reaches the smallest 64-bit value.
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     std::int64_t value = 0;
-    for (; i < number.size(); ++i) {
-        const char c = number[i];
+    while (!rest.empty()) {
+        const char c = rest[0];
         if (c < '0' || c > '9') return -1;
         const int digit = c - '0';
         // Stops before value * 10 - digit would fall below the minimum. Division truncating toward
@@ -95,6 +104,8 @@
         // but digit 9 is refused.
         if (value < (kMin + digit) / 10) return -1;
         value = value * 10 - digit;
+        rest.remove_prefix(1);
+        SkipSeparators(rest, thousands);
     }
     if (negative) return value;
     // The minimum has no positive counterpart, so "9223372036854775808" is refused.
